The samples benchmark states several facts more than once. The samples folder is put together from the program folder separately for the sample paths, for the created directory and for the listed rows. The number of samples is a bare 3 in the row check and in the printed compare-loop line, beside the list of names that decides it. Both measurements also repeat the same stopwatch steps.

Each of these should have one source, so that changing the sample list or the folder cannot leave the check or the printed figures behind. Output, exit codes and what is timed stay the same.

The benchmark depends on two groups of paths agreeing with each other. The sample files go under the program folder in Samples, and the generated rows go under Samples/other, so each row shares a long prefix with the samples and the comparison has real work to do. At present that prefix is built three times: once for path, once for the mkpath call inside the loop, and once inside the "%1/Samples/other/file%2.dat" pattern. If one spelling changed alone, the run could still finish and report plausible times while comparing texts that differ much earlier.

The sample count has the same weakness with a more visible effect. The for loop over the names decides how many entries samples holds, and the compare loop walks whatever is there. The check, however, requires rows + 3, and the printed line says "3 samples x %d rows". With the three present names these agree. With a fourth name that the command also adds, a run with 1000 rows would end at 1004 rows, and the check would call that wrong because it expects 1003. The printed line would also claim 3 samples after comparing 4.

I take the count from samples.size() once, as sampleCount, and use it in both the check and the printed line. With three names and 1000 rows the check still expects 1003 and the line still reads "3 samples x 1000 rows". With four names it expects 1004 and prints 4. The cast to int is there because the size type of QStringList depends on the Qt version, while count() returns an int and the format uses %d. The outcome text "three samples added, one question" is prose, and I leave it alone so that the output stays identical; whoever extends the list has to reword it.

For the folder, one samplesFolder string built before the loop is enough. For a program folder of /tmp/p, the third sample is /tmp/p/Samples/heron.svg under the present lines, and samplesFolder + "/" + name gives the same text. Row 7 is /tmp/p/Samples/other/file7.dat in both forms, because only the fixed part of the pattern moves into the first argument. The directory then needs creating once, before the first file is opened, instead of once per name. A file that fails to open still makes the program return 2.

The two measurements follow one pattern: construct a QElapsedTimer, start it, do the work, read bench::seconds. I put that into a small function template in the anonymous namespace, secondsOf, which takes the work as a callable. A template fits better than a std::function parameter, because the callable's type stays known to the compiler and no type-erased call enters a timed region. The helper could sit beside bench::seconds in the shared header, but only this benchmark needs it here, and keeping it local leaves the other benchmarks untouched.

What falls inside each timed region must not shift, since the ratio of the two times is the result. In the anchor, converting each sample with toStdString is timed today along with std::count, so both stay inside the lambda. For the button, the pushButton lookup is timed together with click(), so the lookup stays inside as well. The scripted answer is still queued before the clock starts. The best-of-three logic keeps its std::min against bareLoop, now fed by the value of one round.

I considered moving the whole anchor into its own function. It would have to return both the best time and found, which means an out parameter or a small struct, and that adds more than it removes. A lambda that captures found by reference keeps the total where the check reads it, and found still accumulates over all three rounds.

No separate test seems necessary, because the benchmark checks itself: found must be 0, the row count must match, and exactly one box must have been shown. A run with a small ROWS value should still print three samples, report right as 1 and exit with 0. The closing key=value line keeps its keys and their order, so scripts that read it are unaffected. The timings will vary between runs as they do now.

@@ -24,6 +24,15 @@
     "window, offscreen, beside a bare loop comparing the same texts.\n"
     "The last line of the output is key=value pairs.\n";
 
+// How long one call of `work` takes, in seconds.
+template <typename Work> double secondsOf(Work&& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return bench::seconds(timer);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,10 +42,11 @@
     const int rows = bench::fileCount(argc, argv, 1000000);
 
     TestPlatform test;
+    const QString samplesFolder = test.programFolder() + "/Samples";
+    QDir().mkpath(samplesFolder);
     QStringList samples;
     for (const char* name : {"Reed Bed Notes.txt", "water-levels.csv", "heron.svg"}) {
-        const QString path = test.programFolder() + "/Samples/" + name;
-        QDir().mkpath(test.programFolder() + "/Samples");
+        const QString path = samplesFolder + "/" + name;
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) return 2;
         samples << path;
@@ -45,22 +55,20 @@
     std::vector<std::string> texts;
     texts.reserve(std::size_t(rows));
     for (int i = 0; i < rows; ++i)
-        texts.push_back(QStringLiteral("%1/Samples/other/file%2.dat")
-                            .arg(test.programFolder())
-                            .arg(i)
-                            .toStdString());
+        texts.push_back(
+            QStringLiteral("%1/other/file%2.dat").arg(samplesFolder).arg(i).toStdString());
 
     // Anchor: every sample compared with every row, best of three.
     double bareLoop = 1e9;
     int found = 0;
     for (int round = 0; round < 3; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        for (const QString& sample : samples) {
-            const std::string needle = sample.toStdString();
-            found += std::count(texts.begin(), texts.end(), needle);
-        }
-        bareLoop = std::min(bareLoop, bench::seconds(timer));
+        const double once = secondsOf([&] {
+            for (const QString& sample : samples) {
+                const std::string needle = sample.toStdString();
+                found += std::count(texts.begin(), texts.end(), needle);
+            }
+        });
+        bareLoop = std::min(bareLoop, once);
     }
 
     Form1 form(test.platform());
@@ -72,15 +80,14 @@
     app.processEvents();
 
     test.dialogs.answerMessage(AnswerNo);
-    QElapsedTimer timer;
-    timer.start();
-    pushButton(form, "PushButton8")->click();
-    const double load = bench::seconds(timer);
+    const double load = secondsOf([&] { pushButton(form, "PushButton8")->click(); });
 
-    const bool right =
-        found == 0 && form.fileList().count() == rows + 3 && test.dialogs.shown().size() == 1;
+    const int sampleCount = int(samples.size());
+    const bool right = found == 0 && form.fileList().count() == rows + sampleCount &&
+                       test.dialogs.shown().size() == 1;
     std::printf("rows already listed  %d\n", rows);
-    std::printf("bare compare loop    %.3f s  (3 samples x %d rows)\n", bareLoop, rows);
+    std::printf("bare compare loop    %.3f s  (%d samples x %d rows)\n", bareLoop, sampleCount,
+                rows);
     std::printf("load samples         %.3f s  (%.2f x the bare loop)\n", load, load / bareLoop);
     std::printf("outcome              %s\n", right ? "three samples added, one question" : "WRONG");
     bench::KeyValues()
